The grid benchmarks only measure a list whose 65,000 rows are all written up front. The string grid can also leave rows waiting and ask for their texts when they are first drawn, which is meant to make a long list cost only the rows someone looks at. No figure here shows whether that holds. Measure the first fill, the jump to the end and the page step for waiting rows too, with every scroll step meeting rows that are still unwritten. The existing benchmarks keep their names and what they measure.

The benchmarks load the grid in one way. `fill` sets the row count and then calls `SetCell` for every column of every row, which is 65,000 x 11 = 715,000 calls. `BM_GridJumpToEnd` and `BM_GridPageStep` both call `fill` before their loops, so their steps only ever draw texts that are already in the cells.

The grid offers a second way. `DeferRows` takes a range and a writer, and the writer runs for a row only when one of its cells is first read, drawn or set. The header promises that a list of tens of thousands of rows then costs the rows someone looks at. That promise is about speed, so it belongs in this benchmark, and a regression that makes the grid touch waiting rows it does not draw would currently go unnoticed here.

Deferring also moves cost around. The fill should become much cheaper, but each scroll step now pays for writing the rows it uncovers. Measuring only the deferred fill would show the gain and hide the price, so I want the jump and the page step in both variants.

The eager and the deferred load should write a row identically, otherwise the figures cannot be compared. I therefore take the inner column loop out of `fill` into `writeRow`, which both use. `fill` keeps its `BeginUpdate` and `EndUpdate` around each row, because that bracket is deliberately part of its figure. The writer does not use a bracket: it runs while the grid is painting, and an `EndUpdate` there could ask for a repaint in the middle of one. The header only expects the writer to call `SetCell`.

One small effect on the eager fill is that `texts()` is now called once per row instead of once per fill. The table is already built by then, so the call only returns a reference to it, and next to eleven `SetCell` calls and an update bracket this should not matter.

The main trap is that a waiting row waits only once. In the jump benchmark the loop alternates between two ends of the list, so after the first two passes both ends would be written and every later pass would measure the eager case under a deferred name. The page step has the same problem more slowly: once it has gone through the list and started again from row 0, nothing is left to write. The average would then depend on how many iterations the library chooses to run.

So after each repaint the rows just shown have to go back to waiting. Calling `DeferRows` on them alone is not enough, because they would still hold their old texts, and setting an equal text is probably cheaper than filling an empty cell. `deferShown` therefore calls `ClearRow` on each of them first and then defers the range again. I do this with `PauseTiming` and `ResumeTiming` around it, since clearing is bookkeeping of the benchmark and not work a user's scroll would cause.

An alternative is to build a fresh grid for each pass, as the fill benchmark does, but constructing and showing a window would need to be kept out of every microsecond-scale step. Re-deferring the whole list after each pass would also work, yet it visits 65,000 rows to restore a few dozen. Restoring only what was on screen is the smallest reset. Stopping and starting the clock has a small cost of its own, which the deferred scroll figures carry and the eager ones do not, so I state that in a comment.

The range in `deferShown` needs care at both edges. `VisibleRowCount` counts only rows fully shown, but a row cut off at the bottom is drawn and written as well, so the range runs from `TopRow()` to `TopRow() + VisibleRowCount()` inclusive. If a page holds 30 rows and the top row is 60, that gives rows 60 to 90, and row 90 waits again before the next step starts on it. At the end of the list, a top row of 64,970 would give 65,000, which does not exist, so `std::min` holds the last row at 64,999.

For the fill, take the same page of 30 rows. Today a pass of `BM_GridFill65000x11` makes 715,000 `SetCell` calls before its repaint. A pass of the deferred fill makes none before the repaint, and then at most 31 x 11 = 341 while the page is drawn, provided the grid keeps its promise. I report this as the counter `rows_written`, computed as `kRows - g.DeferredRowCount()` after the repaint. A value near the page size is right, and a value near 65,000 means that something reads the whole list. I leave out an items-per-second figure there, because dividing by cells that were never written would be misleading.

The strings themselves must also stay out of the deferred timings. Without care, the first row drawn in the first timed step would build all 715,000 of them. `load` calls `texts()` before it defers anything, and the deferred fill benchmark calls it ahead of its loop as the eager one does.

For the two scroll benchmarks I move the bodies into `jumpToEnd` and `pageStep`, which take a `Load` value. Thin `BM_` functions then call them. Registering one function with an argument would be shorter, but it appends the argument to the reported name, and anyone comparing saved results by name would lose `BM_GridJumpToEnd` and `BM_GridPageStep`. With the wrappers those names stay, and in the `Written` variant the loop does what it does today apart from one comparison of `how` per pass.

There is no assertion to add in a benchmark, but `rows_written` is the number to look at first when running it. The deferred scroll figures should also stay steady when the minimum running time is raised. If they drift down towards the eager ones, rows are staying written between passes and the reset is not doing its job.

@@ -1,7 +1,10 @@
 // The tick list at its largest: 65,000 rows x 11 columns filled into the string grid, then
-// scrolled (a jump to the end and page-by-page steps), each step repainted on screen.
+// scrolled (a jump to the end and page-by-page steps), each step repainted on screen. Each is
+// measured twice: with all rows written beforehand, and with rows that wait for their writer
+// until they are drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,18 +61,58 @@
     QApplication::processEvents();
 }
 
+// Both ways of loading write a row with this, so their figures compare.
+void writeRow(qv::TStringGrid& g, int r)
+{
+    const auto& t = texts();
+    for (int c = 0; c < kCols; ++c)
+        g.SetCell(c, r, t[size_t(r) * kCols + size_t(c)]);
+}
+
 void fill(qv::TStringGrid& g)
 {
-    const auto& t = texts();
     g.SetRowCount(kRows);
     for (int r = 0; r < kRows; ++r) {
         // One update bracket per row, not one around the whole fill, so its cost is paid 65,000
         // times and is part of the figure.
         g.BeginUpdate();
-        for (int c = 0; c < kCols; ++c)
-            g.SetCell(c, r, t[size_t(r) * kCols + size_t(c)]);
+        writeRow(g, r);
         g.EndUpdate();
     }
+}
+
+// The writer runs while the grid paints, so it has no update bracket of its own.
+void defer(qv::TStringGrid& g, int first, int last)
+{
+    g.DeferRows(first, last, [&g](int r) { writeRow(g, r); });
+}
+
+enum class Load { Written, Deferred };
+
+void load(qv::TStringGrid& g, Load how)
+{
+    if (how == Load::Written) {
+        fill(g);
+        return;
+    }
+    // Builds the strings now; otherwise the first row drawn would pay for them.
+    texts();
+    g.SetRowCount(kRows);
+    defer(g, 0, kRows - 1);
+}
+
+// Empties the rows on screen and lets them wait again, so that the next pass over them writes
+// them anew. The clock is stopped meanwhile; stopping it adds a little to the deferred figures.
+void deferShown(benchmark::State& state, qv::TStringGrid& g)
+{
+    state.PauseTiming();
+    const int first = g.TopRow();
+    // One row more than are fully shown: the one cut off at the bottom edge is drawn too.
+    const int last = std::min(first + g.VisibleRowCount(), kRows - 1);
+    for (int r = first; r <= last; ++r)
+        g.ClearRow(r);
+    defer(g, first, last);
+    state.ResumeTiming();
 }
 
 void BM_GridFill65000x11(benchmark::State& state)
@@ -90,12 +133,30 @@
 }
 BENCHMARK(BM_GridFill65000x11)->Unit(benchmark::kMillisecond);
 
-void BM_GridJumpToEnd(benchmark::State& state)
+// The same list with its rows left waiting: only those the repaint draws should be written, and
+// rows_written tells how many were.
+void BM_GridDeferredFill65000x11(benchmark::State& state)
+{
+    app();
+    texts();
+    int written = 0;
+    for (auto _ : state) {
+        qv::TStringGrid g;
+        setUp(g);
+        load(g, Load::Deferred);
+        g.viewport()->repaint();
+        written = kRows - g.DeferredRowCount();
+    }
+    state.counters["rows_written"] = written;
+}
+BENCHMARK(BM_GridDeferredFill65000x11)->Unit(benchmark::kMillisecond);
+
+void jumpToEnd(benchmark::State& state, Load how)
 {
     app();
     qv::TStringGrid g;
     setUp(g);
-    fill(g);
+    load(g, how);
     bool end = false;
     for (auto _ : state) {
         // Alternates between the last row and row 0, so every pass moves the selection across the
@@ -103,17 +164,24 @@
         g.SetRow(end ? 0 : kRows - 1);
         end = !end;
         g.viewport()->repaint();
-    }
-}
+        if (how == Load::Deferred)
+            deferShown(state, g);
+    }
+}
+
+void BM_GridJumpToEnd(benchmark::State& state) { jumpToEnd(state, Load::Written); }
 BENCHMARK(BM_GridJumpToEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_GridDeferredJumpToEnd(benchmark::State& state) { jumpToEnd(state, Load::Deferred); }
+BENCHMARK(BM_GridDeferredJumpToEnd)->Unit(benchmark::kMicrosecond);
+
 // One page step with its repaint; a full pass from top to end is about 2,000 of them.
-void BM_GridPageStep(benchmark::State& state)
+void pageStep(benchmark::State& state, Load how)
 {
     app();
     qv::TStringGrid g;
     setUp(g);
-    fill(g);
+    load(g, how);
     const int page = g.VisibleRowCount();
     for (auto _ : state) {
         int top = g.TopRow() + page;
@@ -123,9 +191,16 @@
             top = 0;
         g.SetTopRow(top);
         g.viewport()->repaint();
+        if (how == Load::Deferred)
+            deferShown(state, g);
     }
     state.counters["rows_per_page"] = page;
 }
+
+void BM_GridPageStep(benchmark::State& state) { pageStep(state, Load::Written); }
 BENCHMARK(BM_GridPageStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GridDeferredPageStep(benchmark::State& state) { pageStep(state, Load::Deferred); }
+BENCHMARK(BM_GridDeferredPageStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
